When an element line names a node that the deck defines only further down, the read stops with "element references unknown node id". That sends the user looking for a missing node, although the real fault is the order of the blocks. In that case the error should name the element type, the element and the node, and say that the node comes too late in the deck. A node that the deck lacks keeps today's text. In both cases the refused element should leave no claimed or partly filled row behind, and its id should not count as used.

Element lines store node rows, so every node id on the line has to be found in state.node_rows. That map holds only the nodes stored so far. If the lookup fails, the handler reports "element references unknown node id" and returns. There is one text for two different faults: the id may be absent from the deck, or its *NODE line may simply stand below the element that uses it.

The second fault is easy to make, for example when a deck is assembled from parts in the wrong order. The message then misleads, because the user searches the deck for the node, finds it, and has no hint that its position is the problem. The fix for a missing node and the fix for a misplaced block have nothing in common, so the error should say which of the two applies.

The information needed is already at hand. The fill state carries deck_node_ids, the sorted and distinct node ids that the count pass collected from the whole deck. An id that is missing from node_rows but present in deck_node_ids belongs to a node defined later. Because the list is sorted, std::binary_search answers the question, and it runs only once a lookup has already failed. A valid deck pays nothing for it.

Take a block of type S4 with the line "12, 1, 2, 3, 101" as the first element of the deck. Nodes 1, 2 and 3 are stored above it in rows 1, 2 and 3, and node 101 is defined below it. Today the loop writes 1, 2 and 3 into the connectivity, fails at k = 3 and gives the unknown-id text. With the new code the error reads "S4 element 12 names node 101, which the deck defines only further down: *NODE lines must come before the elements that name them".

If node 101 appears nowhere in the deck, the text stays "element references unknown node id". I considered adding the id there as well, but the header of these handlers quotes that wording as part of the contract, and the case it describes is the one where it is already correct. I prefer a new text for the new case and an unchanged text for the old one.

The same example shows a second awkwardness. state.ielem is set to the new row, and the row gets its id and type, before the node ids are looked up. When the lookup fails, element 12 is already counted as row 1 and has three of its four connectivity entries. The present comment admits this and leaves it to the caller to act on ierr. The id has also entered state.elem_ids by then, so the refused element even blocks its own number.

I want the lookup finished before anything is claimed. The node ids are resolved into a local array of inp_element_max_nodes entries, and only when all of them are found does the handler advance state.ielem and write to the table. The alternative is to undo the claim on failure by stepping ielem back and erasing the id. That needs cleanup which must be kept in step with every column written, whereas resolving first needs none. The extra cost is a copy of at most 20 integers per element.

The duplicate check needs care, because the present insert both tests and records the id. If I moved the whole insert below the lookup, a line that repeats an element id and also names a late node would report a different fault than it does today. So the test stays where it is, as a contains call, and the insert moves to the point where the row is claimed. This hashes the id twice for each accepted element, which I accept in exchange for keeping the order of the faults. The contains member needs C++20, which the std::span members of the fill state already require.

Accepting elements ahead of their nodes would be the more generous answer, but it does not fit here. The handler would have to remember unresolved references and complete them after the last node line. The fill state has no member for pending references, and such a step would belong to the reader rather than to this handler. A clear refusal is what this code can give by itself.

A few edges are worth settling. If an element names both a late node and an absent one, the first of them on the line decides the message, since the lookup stops at the first failure. If deck_node_ids is empty, as it may be when a handler is driven with a hand-made state, the search finds nothing and the old text results. Adding the element to its set still happens after the row is claimed, so a failure there leaves the row in place as it does now; the new comment on the handler says so.

One effect of the later claim is that note_row_line is no longer called for an element refused over its nodes. Those notes serve faults found after the read, and this failure stops the read. The line of the failure itself is probably recorded by the reader, independently of the row notes, but that is worth confirming. For accepted elements the stored rows, their order and the notes are the same as before.

Tests should cover an S4 element naming a node that only deck_node_ids knows, checking the full message, and the same line with the node absent from both containers, checking the old text. In both cases state.ielem must keep its value and the id must not be in state.elem_ids. A further check can store the missing node after the refusal, send the same element line again, and expect it to land in the row that was refused before, with the right connectivity. A repeated element id that also names a late node should still report the duplicate.

@@ -3,10 +3,12 @@
  * keyword handlers set the context of a block in the fill state: the element type with its node
  * count, and the set that the block's members join. The data line handlers check a line, claim the
  * next row and fill it. Node lines record id to row in state.node_rows, and element lines use that
- * map to store rows in place of ids, so nodes must come before the elements that name them.
+ * map to store rows in place of ids, so nodes must come before the elements that name them. An
+ * element that comes too early is told so, apart from one that names a node the deck lacks.
  */
 #include "input/kor_inp_mesh_parser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,43 @@
 #include "mesh/kor_element_topology.hpp"
 
 namespace kor {
+
+namespace {
+
+// True when the deck defines node id on any of its lines, above or below the current one. The
+// count pass leaves the ids sorted; with an empty list the answer is false.
+bool deck_defines_node(const inp_fill_state& state, std::int32_t id) {
+  return std::binary_search(state.deck_node_ids.begin(), state.deck_node_ids.end(), id);
+}
+
+// Turns the first nconn node ids of element elem_id into their rows: if id 101 was the third node
+// stored, its entry becomes 3. Stops at the first id without a row. Such a node is either defined
+// further down, where moving its block is the cure, or missing from the deck.
+void resolve_element_nodes(const inp_fill_state& state, std::int32_t elem_id,
+                           const std::int32_t (&nodes)[inp_element_max_nodes], int nconn,
+                           int (&rows)[inp_element_max_nodes], int& ierr) {
+  for (int k = 0; k < nconn; ++k) {
+    const auto found = state.node_rows.find(nodes[k]);
+    if (found != state.node_rows.end()) {
+      rows[k] = found->second;
+      continue;
+    }
+    if (deck_defines_node(state, nodes[k])) {
+      error_set(kor_err_input,
+                state.current_elem_type + " element " + std::to_string(elem_id) + " names node " +
+                    std::to_string(nodes[k]) +
+                    ", which the deck defines only further down: *NODE lines must come before " +
+                    "the elements that name them",
+                ierr);
+    } else {
+      error_set(kor_err_input, "element references unknown node id", ierr);
+    }
+    return;
+  }
+  ierr = kor_success;
+}
+
+} // namespace
 
 // ---- Mesh handlers --------------------------------------------------------------
 
@@ -124,6 +163,9 @@
     add_set_item(state.current_nset, state.nset_pos, true, id, ierr);
 }
 
+// The row is claimed only after the line has been checked and all its nodes found, so a line
+// refused for its nodes leaves the table and state.ielem alone. Only joining the element set can
+// still fail after that.
 void fill_element_data_line(const std::string& line, inp_fill_state& state, int& ierr) {
   element_table& et = db.element_table;
   const int row = state.ielem + 1;
@@ -164,12 +206,16 @@
       return;
     }
   }
-  if (!state.elem_ids.insert(id).second) {
+  // Only tested here: the id is recorded once the row is claimed.
+  if (state.elem_ids.contains(id)) {
     error_set(kor_err_input, "duplicate element id " + std::to_string(id), ierr);
     return;
   }
-  // The row is claimed before the connectivity is resolved, so an unknown node below leaves it
-  // partly filled and the caller has to act on ierr.
+  int node_rows[inp_element_max_nodes];
+  resolve_element_nodes(state, id, nodes, nconn, node_rows, ierr);
+  if (ierr != 0) return;
+  // From here on the element counts as stored, and its id as used.
+  state.elem_ids.insert(id);
   state.ielem = row;
   note_row_line(model_row_kind::element, row);
   et.elem_id_ext(row) = id;
@@ -182,16 +228,7 @@
   // The column pointer counts from 0 while rows count from 1. Only the first nconn entries are
   // written, so elem_nnode tells how many are meaningful.
   int* conn = et.elem_conn.col(row);
-  for (int k = 0; k < nconn; ++k) {
-    // Turns the deck's node id into its row: if id 101 was the third node stored, the entry
-    // becomes 3.
-    const auto found = state.node_rows.find(nodes[k]);
-    if (found == state.node_rows.end()) {
-      error_set(kor_err_input, "element references unknown node id", ierr);
-      return;
-    }
-    conn[k] = found->second;
-  }
+  for (int k = 0; k < nconn; ++k) conn[k] = node_rows[k];
   if (state.current_element_elset_active) {
     add_elset_item(state.current_elset, state.elset_pos, id, ierr);
     if (ierr != 0) return;
